Several connection tests handle a failed step badly. In the test that holds a connection in its start, a failed assertion leaves threads unjoined, so the whole test program terminates instead of reporting one failure. That test also checks that the close has not claimed the connection before the closing thread has necessarily run, so the check can pass without proving anything. Elsewhere, a failed site registration or a recorder that does not listen lets the test run on to misleading failures. Such failures should end only their own test, and the close should really be under way when it is checked.

I start with the held-start test, because its failure mode is the worst. It creates `connecting` as a plain `std::thread` and then runs `ASSERT_TRUE(WaitUntil(...))` on `starting`. A fatal assertion returns from the test body, so the destructor of `connecting` runs while the thread is still joinable. The standard answers that with `std::terminate`, and the test program dies with the tests that have not run yet.

A second problem sits behind the first. The `m_onStarting` hook spins until `release` is true, and only the straight path through the test sets `release`. Any early return would leave a thread spinning on a local variable that no longer exists. The hook itself would also stay in the table with references to `starting` and `release`, because it is only reset on the last line of the test.

The close check is weak for a different reason. The test starts `closing` and reads `c->m_bCloseClaimed` and `closed` immediately afterwards. Nothing ensures that the new thread has been scheduled by then. The comment says "However far the close got", which is honest, but it allows the case where the close got nowhere.

Take slot 0 as an example. `starting` becomes 0, `placed` is 0, and `closing` is created but not yet running. Under the present lines both flags are false, so both `EXPECT_FALSE` checks pass. They would pass just the same if `DisconnectSlot` claimed the connection as soon as it was called, which is exactly the error this test exists to catch.

With the new lines, the closing thread sets `closeAsked` just before it calls `DisconnectSlot`, and the test waits for that flag. It then sleeps for 50 ms before it looks. In the same example, a table that claimed slot 0 at once would normally have done so by then, and the test would fail. A table that waits as it should still has its connection in slot 0, marked as starting, with `closed` false.

The sleep is not a proof. `closeAsked` says that the call is about to be made, not that it has reached its wait, and as far as I know the table has no signal for that moment. The error goes in the safe direction, though. On a heavily loaded machine the check may again prove little, but a longer delay in the closing thread cannot turn a correct program into a failure.

For the cleanup I want the release, the joins and the hook reset tied to scope. Changing each `ASSERT` in this test to an `EXPECT` would avoid the early return, but the test would then go on with a slot of -1 or a null `c`, and it would weaken the checks. Repeating the cleanup before every possible return is easy to forget when someone adds an assertion. A small class, `CHeldStart`, that owns the hook, the release flag and the threads handles every exit in one place.

Its `Finish` sets the release flag first and joins afterwards; the reverse order would deadlock, since the connecting thread waits in the hook for that flag. `Finish` also clears the thread list, so the destructor can call it again after the test has already done so. The destructor resets `m_onStarting` only after the joins, when the connecting thread is through with the hook. On the passing path this still comes after the wait for `RunningWorkers()` to reach 0, as the explicit reset does today.

Declaration order matters with this design. The thread bodies write `slot`, `closeAsked` and `closed`, so these have to outlive the joins, and I declare them before `start`. `placed` can only be declared after `start`, because its value comes from it. The closing thread therefore captures `placed` by value, otherwise an early return could leave it reading a variable whose lifetime has ended.

While the start is held I also check that the slot still contains `c` and is still marked as starting. The slot check is fatal and comes before `c->m_bCloseClaimed` is read. If a faulty close had already emptied the slot, `c` could point to a deleted object, and the test should stop there rather than read through it. A fatal check is safe at this point now, because leaving the test releases the start and joins both threads. `SlotConnection` takes the slot lock, and the close cannot sit on that lock while it waits, since the test's comments say the start is held outside it and other threads take the lock meanwhile.

The other weakness concerns setup steps. `RegisterSite` uses fatal assertions, but in Google Test those return only from the function they stand in. The two calls for "North" and "South" and the call for group "G" are plain calls, so the test goes on after a failed registration. For group "G", the site would probably not be found, and the test would then report a wrong `ConnectResult` instead of `PasswordTooLong`. The reader would see two failures, and the second would point at the login check rather than at the registry.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. I prefer this to having `RegisterSite` return a bool, because the helper keeps its detailed messages and its signature stays as it is. I note the rule above the helper, so that the next test that registers a site follows it.

The port is the same kind of precondition. The table query test and the held-start test take the result of `rec.Listen()` and go straight on to build the window. If the simulated recorder cannot listen and returns 0, the present lines try to connect to port 0, and the failure shows up only later, probably as a timeout or a refused site. With `ASSERT_GT(port, 0)` before `MainFixture f`, the value 0 ends the test at that line and names the port. A valid port such as 40000 passes through unchanged.

All of this stays within the tests, so the connection table and its callers get what they get today. The existing expectations remain: `ConnectSite` still has to return `Started`, the lock still has to be free during the start, and after the release the slot has to be empty and no longer starting. What the held-start test now pins down more firmly is the period in between, when a close has been asked for and the connection must still be untouched. To confirm the failure paths, it is enough to make one of the waits fail temporarily and check that the run reports a single failed test and carries on.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/SiteRegistry.h"
 #include "protocol/ConnTestUtil.h"
@@ -11,6 +15,42 @@
 
 namespace {
 
+// Holds a placed connection in its start until Finish, and runs the threads that depend on that start.
+// A test left early by a failed check still lets the start go, joins the threads and takes the hook back.
+class CHeldStart {
+public:
+    explicit CHeldStart(CConnectionTable& table) : m_table(table) {
+        m_table.m_onStarting = [this](int slot) {
+            m_nSlot = slot;
+            while (!m_bRelease) std::this_thread::yield();
+        };
+    }
+    ~CHeldStart() {
+        Finish();
+        m_table.m_onStarting = nullptr;
+    }
+    CHeldStart(const CHeldStart&) = delete;
+    CHeldStart& operator=(const CHeldStart&) = delete;
+
+    // The slot whose start is held; -1 before there is one.
+    int Slot() const { return m_nSlot.load(); }
+    // What `body` refers to must outlive this object, which joins its thread.
+    void Run(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+    // Lets the start go on and waits for the threads.
+    void Finish() {
+        m_bRelease = true;
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    CConnectionTable& m_table;
+    std::atomic<int> m_nSlot{-1};
+    std::atomic<bool> m_bRelease{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Its fatal checks end only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void RegisterSite(const char* group, const std::string& key, int port, const char* id, const char* password,
                   const char* name) {
     SiteValues v;
@@ -38,8 +78,8 @@
     ASSERT_GT(port, 0);
     const std::string key = "127.0.0.1:" + std::to_string(port);
     // Same description in two groups: the clicked group's site is the one connected.
-    RegisterSite("North", "127.0.0.1:1", 1, "op", "x", "Gate");
-    RegisterSite("South", key, port, "op", "sixteen-chars!!!", "Gate");
+    ASSERT_NO_FATAL_FAILURE(RegisterSite("North", "127.0.0.1:1", 1, "op", "x", "Gate"));
+    ASSERT_NO_FATAL_FAILURE(RegisterSite("South", key, port, "op", "sixteen-chars!!!", "Gate"));
     MainFixture f;
     f.dlg.App().Sites().LoadSiteTree();
 
@@ -65,7 +105,7 @@
 }
 
 TEST(SiteConnect, StoredPasswordTooLongForTheLoginIsRefused) {
-    RegisterSite("G", "127.0.0.1:7", 7, "op", "seventeen-chars!!", "Long");
+    ASSERT_NO_FATAL_FAILURE(RegisterSite("G", "127.0.0.1:7", 7, "op", "seventeen-chars!!", "Long"));
     MainFixture f;
     f.dlg.App().Sites().LoadSiteTree();
     EXPECT_EQ(f.dlg.App().Connections().ConnectSite("G", "Long", nullptr), ConnectResult::PasswordTooLong);
@@ -77,6 +117,7 @@
     sc.password = "pw";
     CSimRecorder rec(sc);
     const int port = rec.Listen();
+    ASSERT_GT(port, 0);
     MainFixture f;
     int slot = -1;
     ASSERT_EQ(f.dlg.App().Connections().ConnectSite(SiteLogin::Of("127.0.0.1", port, "admin", "pw", "s"),
@@ -106,21 +147,20 @@
     sc.password = "pw";
     CSimRecorder rec(sc);
     const int port = rec.Listen();
+    ASSERT_GT(port, 0);
     MainFixture f;
     CConnectionTable& table = f.dlg.App().Connections();
-    std::atomic<int> starting{-1};
-    std::atomic<bool> release{false};
-    table.m_onStarting = [&](int slot) {
-        starting = slot;
-        while (!release) std::this_thread::yield();
-    };
+    // Written by the threads, so declared before `start`, whose destructor joins them.
     int slot = -1;
-    std::thread connecting([&] {
+    std::atomic<bool> closeAsked{false};
+    std::atomic<bool> closed{false};
+    CHeldStart start(table);
+    start.Run([&] {
         EXPECT_EQ(table.ConnectSite(SiteLogin::Of("127.0.0.1", port, "admin", "pw", "s"), nullptr, &slot),
                   ConnectResult::Started);
     });
-    ASSERT_TRUE(WaitUntil([&] { return starting.load() >= 0; }));
-    const int placed = starting.load();
+    ASSERT_TRUE(WaitUntil([&] { return start.Slot() >= 0; }));
+    const int placed = start.Slot();
     // Held in its start: the lock is free, the slot is taken and marked as starting.
     ASSERT_TRUE(table.m_csSlots.TryLock());
     table.m_csSlots.Unlock();
@@ -128,20 +168,23 @@
     EXPECT_TRUE(table.IsStarting(placed));
     CDvrConnection* c = table.SlotConnection(placed);
     ASSERT_NE(c, nullptr);
-    std::atomic<bool> closed{false};
-    std::thread closing([&] {
+    start.Run([&, placed] {
+        closeAsked = true;
         table.DisconnectSlot(placed, nullptr, 0);
         closed = true;
     });
-    // However far the close got, it has not claimed the connection under its start.
+    // The close gets time to go as far as it can.
+    ASSERT_TRUE(WaitUntil([&] { return closeAsked.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // It has not claimed the connection under its start, which still has its slot.
+    EXPECT_FALSE(closed.load());
+    EXPECT_TRUE(table.IsStarting(placed));
+    ASSERT_EQ(table.SlotConnection(placed), c);
     EXPECT_FALSE(c->m_bCloseClaimed.load());
-    EXPECT_FALSE(closed.load());
-    release = true;
-    connecting.join();
-    closing.join();
+    start.Finish();
+    EXPECT_TRUE(closed.load());
     EXPECT_EQ(slot, placed);
     EXPECT_FALSE(table.IsStarting(placed));
     EXPECT_EQ(table.SlotConnection(placed), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return table.RunningWorkers() == 0; }));
-    table.m_onStarting = nullptr;
 }
